When the report page lacks something that the browser tests look for, they often stop with an exception from the standard library instead of a failed check. A missing count, gallery or measured value ends the test there. The message does not say what the page lacked, and the checks after it do not run. Such a gap should fail its own check, show what was found in its place, and let the later checks run. Messages on the browser's console should also fail the phone-screen test, as they already fail the other one. How a page's text is read should be tested without a browser.

The browser tests read the dumped DOM with plain string searches, and several of these searches cannot cope with an absent result. `textAfter` does handle absence, because it returns "(not on the page)" when the attribute is nowhere. The value then goes straight into `germanCountValue`, which calls `std::stoul`. That text starts with no digit, so `std::stoul` throws `std::invalid_argument`.

GoogleTest normally catches such an exception and fails the test, so the fault is not hidden. What is lost is its meaning. The message is whatever `what()` says, which in libstdc++ is little more than the name of the conversion function. The `<< key` at the end of the check is never printed, and the remaining counts, the tooth types and the whole gallery go unchecked in that run.

The same pattern occurs in three other places. The gallery is taken with `dom.substr(dom.find(...))`, which throws `std::out_of_range` when the class is missing. The phone test reads its measurements with `.at(0)` on a vector that may be empty, then passes some of them to `std::stoi` and `std::stod`. `percentDecoded` passes two characters after any '%' to `std::stoi` without checking that they are hexadecimal digits.

The phone test has a further gap. Its script sets several `data-` attributes in one load listener, and the last statement reads `textContent` from the result of a `querySelector`. If the problem tile is missing, that statement raises a TypeError in the browser. The browser reports it on the console, and the message lands in `browser.log`, but only the first test looks for ":CONSOLE" lines. The phone test would just fail on the missing value, with the real explanation left in a folder that is removed afterwards.

I want to keep the style the file already has: small free functions over strings, with a readable text for an absent value. An HTML parser would be a new dependency for a handful of lookups. Wrapping each check in `EXPECT_NO_THROW` would catch the exception, but would still not say what the page held. So I give the existing placeholder text a name, `kNotOnPage`, and let a new `attributeValue` return it as `textAfter` does.

For counts, `germanCountValue` returns a `std::optional<std::size_t>`. An empty optional is unequal to every number, so `EXPECT_EQ` fails by itself and the loop goes on to the next key. I also add the text that was read to the message, so a failure shows both the key and "(not on the page)", or whatever else stood there.

The conversion must not become stricter than it is. `std::stoul` skips leading white space and ignores text after the digits, and the page may probably rely on either. I therefore use `std::strtoul` and only ask whether it consumed anything. The text "1.234" gives 1234 under both versions, and " 12 Bilder" gives 12 under both. "(not on the page)" throws today and gives an empty optional afterwards.

An optional would be a trap for the phone measurements, because they are compared with `EXPECT_LE` and `EXPECT_GE`. An empty optional orders before every value, so a missing page width would satisfy "less than or equal to the screen width" and the check would pass. `numberIn` returns NaN instead, and no ordered comparison with NaN holds. A page width of "390" against a screen width of "390" still passes, while a missing value on either side fails.

For the gallery, `partFrom` returns the rest of the page from the marker on, or an empty string. An empty gallery yields no thumbnails, so the existing check for 8 of them fails, and so does the search for the problem's tile. The check of the number shown, which reads the whole DOM, still runs. That needs no extra failure message in the helper.

In `percentDecoded` I decode a '%' only when two hexadecimal digits follow, and otherwise leave it as it stands. "Z%C3%A4hne%20f.png" still becomes "Zähne f.png". "100%.png" currently makes `std::stoi` throw on ".p", and afterwards it comes back unchanged. A malformed link then reaches the file check, which prints the link if no such file exists.

The console check moves into `loadedPage`, since both tests go through it. `consoleMessages` picks the same lines by the same ":CONSOLE" marker, and `EXPECT_THAT` with `IsEmpty` prints them when there are any. The first test keeps the check it has today, now made just before its `</html>` assertion. The phone test gains it. It opens the same kind of report page in a frame, so a quiet console is a fair expectation there, and an error in the measuring script now appears in the test output.

I keep the two `ASSERT_NE` checks on the loaded DOM as they are. When the page did not load at all, or the phone script never set its first attribute, the checks that follow have nothing to examine, and stopping there is right. The new behaviour is for a page that loaded but lacks a part.

The reading functions also deserve tests of their own, because their handling of absence is never exercised while the report is sound. They are pure functions of strings, so a few short texts suffice, and these tests run even where Chromium is not installed and the browser tests are skipped. They should pin down the values found on a small page, the results for a page that holds none of them, both percent cases and the selection of console lines.

For the absent case, the tests should confirm specifically that the count is empty, that the number is NaN and that the part of the page is an empty string. Those three results are what makes the later comparisons fail rather than throw or pass. The expected counts, the limit of 9.9 for the text size and the German problem text stay as they are, so a report that satisfies the tests today is held to the same values.

@@ -1,12 +1,17 @@
 // The report page of a real run, opened in headless Chromium as a reader opens it from the
 // disk: it renders without a message on the console, its script runs, the counts it shows are
 // those of the table, and every link of its gallery leads to a file that is there; on a phone's
-// screen no table widens the page and the pictures' text stays legible.
+// screen no table widens the page and the pictures' text stays legible. What a loaded page lacks
+// fails the check that looks for it, and the checks after it still run.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 
 #include "ReportCountsTest.h"
 #include "StackScene.h"
@@ -38,23 +43,56 @@
     return values;
 }
 
-// The text of the element whose opening tag ends in `attribute`, up to its next tag.
+// What the readers below give for a text the page does not have.
+constexpr const char* kNotOnPage = "(not on the page)";
+
+// The first value of attribute `name` in `html`, or kNotOnPage.
+std::string attributeValue(const std::string& html, const std::string& name) {
+    const auto values = attributeValues(html, name);
+    return values.empty() ? kNotOnPage : values.front();
+}
+
+// `html` from the first `start` on; empty when it has none.
+std::string partFrom(const std::string& html, const std::string& start) {
+    const std::size_t at = html.find(start);
+    return at == std::string::npos ? std::string() : html.substr(at);
+}
+
+// The text of the element whose opening tag ends in `attribute`, up to its next tag, or
+// kNotOnPage.
 std::string textAfter(const std::string& html, const std::string& attribute) {
     const std::size_t at = html.find(attribute + ">");
-    if (at == std::string::npos) return "(not on the page)";
+    if (at == std::string::npos) return kNotOnPage;
     const std::size_t from = at + attribute.size() + 1;
     return html.substr(from, html.find('<', from) - from);
 }
 
-std::size_t germanCountValue(std::string text) {
+// The count `text` starts with, its thousands set off by points; nothing when it starts with
+// none, which equals no count.
+std::optional<std::size_t> germanCountValue(std::string text) {
     std::erase(text, '.');
-    return std::stoul(text);
-}
-
+    char* end = nullptr;
+    const std::size_t count = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return count;
+}
+
+// The number `text` starts with; NaN when it starts with none, so that no comparison with it
+// holds (an empty optional would be less than every number).
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// `url` with its escapes decoded; a '%' without two hexadecimal digits after it stays.
 std::string percentDecoded(const std::string& url) {
+    const auto hex = [&](std::size_t at) {
+        return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at])) != 0;
+    };
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i)
-        if (url[i] == '%' && i + 2 < url.size()) {
+        if (url[i] == '%' && hex(i + 1) && hex(i + 2)) {
             path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -63,8 +101,18 @@
     return path;
 }
 
+// The lines of the browser's log that are messages on a page's console.
+std::vector<std::string> consoleMessages(const std::string& browserLog) {
+    std::vector<std::string> messages;
+    std::istringstream lines(browserLog);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(":CONSOLE") != std::string::npos) messages.push_back(line);
+    return messages;
+}
+
 // The page at `url` as the browser leaves it once loaded and its scripts have run; the
-// browser's messages in "browser.log" of the fixture's folder.
+// browser's messages in "browser.log" of the fixture's folder. A message on the console fails
+// the test.
 std::string loadedPage(BatchFixture& f, const std::string& browser, const std::string& url) {
     const std::string command =
         "timeout 120 '" + browser +
@@ -73,12 +121,49 @@
         f.path("profile") + "' --enable-logging=stderr --v=0 --dump-dom '" + url + "' > '" +
         f.path("dom.html") + "' 2> '" + f.path("browser.log") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << f.readBytes(f.path("browser.log"));
+    EXPECT_THAT(consoleMessages(f.readBytes(f.path("browser.log"))), ::testing::IsEmpty());
     return f.readBytes(f.path("dom.html"));
 }
 
 constexpr const char* kNoChromium =
     "chromium is not installed (scripts/install-deps.sh test installs it): the report page is "
     "not checked in a browser";
+
+// How the tests below read a page, on texts written out here: these need no browser.
+TEST(ReportPageReading, FindsWhatThePageHolds) {
+    const std::string html =
+        "<p><b data-count=\"teeth\">1.234</b></p><div class=\"gallery\">"
+        "<a href=\"a%20b.png\"><img src=\"a.jpg\"></a><a href=\"c.png\"></a></div>";
+    EXPECT_EQ(textAfter(html, "data-count=\"teeth\""), "1.234");
+    EXPECT_EQ(attributeValue(html, "href"), "a%20b.png");
+    EXPECT_EQ(attributeValues(html, "href"), (std::vector<std::string>{"a%20b.png", "c.png"}));
+    EXPECT_EQ(partFrom(html, "href=\"c"), "href=\"c.png\"></a></div>");
+    EXPECT_EQ(germanCountValue("1.234"), 1234u);
+    EXPECT_EQ(germanCountValue(" 12 Bilder"), 12u);
+    EXPECT_EQ(numberIn("10.5"), 10.5);
+}
+
+TEST(ReportPageReading, WhatThePageLacksFailsAComparisonInsteadOfThrowing) {
+    const std::string html = "<html><body></body></html>";
+    EXPECT_EQ(textAfter(html, "data-count=\"teeth\""), kNotOnPage);
+    EXPECT_EQ(attributeValue(html, "data-page-width"), kNotOnPage);
+    EXPECT_EQ(partFrom(html, "class=\"gallery\""), "");
+    EXPECT_FALSE(germanCountValue(kNotOnPage).has_value());
+    EXPECT_TRUE(std::isnan(numberIn(kNotOnPage)));
+}
+
+TEST(ReportPageReading, DecodesOnlyWholeEscapes) {
+    EXPECT_EQ(percentDecoded("Z%C3%A4hne%20f.png"), "Zähne f.png");
+    EXPECT_EQ(percentDecoded("100%.png"), "100%.png");
+    EXPECT_EQ(percentDecoded("50%2"), "50%2");
+}
+
+TEST(ReportPageReading, PicksTheConsoleMessagesFromTheLog) {
+    const std::string other = "[1:1:INFO:start.cc(5)] started\n";
+    EXPECT_THAT(consoleMessages(other), ::testing::IsEmpty());
+    EXPECT_THAT(consoleMessages(other + "[1:1:INFO:CONSOLE(12)] \"Uncaught TypeError\"\n" + other),
+                ::testing::ElementsAre(HasSubstr("Uncaught TypeError")));
+}
 
 TEST_F(ReportBrowser, RendersTheTableCountsAndLinks) {
     const std::string browser = chromium();
@@ -99,9 +184,6 @@
     const std::string browserLog = readBytes(path("browser.log"));
     ASSERT_NE(dom.find("</html>"), std::string::npos) << browserLog;
 
-    std::istringstream lines(browserLog);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
     // The filter's script ran: it shows its form, which the page hides without it.
     EXPECT_EQ(dom.find("<form id=\"filter\" hidden"), std::string::npos);
     EXPECT_NE(dom.find("<form id=\"filter\""), std::string::npos);
@@ -115,17 +197,18 @@
         {"none", plain.none},
         {"not-recognised", plain.notRecognised},
         {"problems", record()["problems"].size()}};
-    for (const auto& [key, expected] : counts)
-        EXPECT_EQ(germanCountValue(textAfter(dom, "data-count=\"" + std::string(key) + "\"")),
-                  expected)
-            << key;
-    for (const auto& [type, expected] : plain.types)
-        EXPECT_EQ(germanCountValue(textAfter(dom, "data-type-count=\"" + type + "\"")), expected)
-            << type;
+    for (const auto& [key, expected] : counts) {
+        const std::string text = textAfter(dom, "data-count=\"" + std::string(key) + "\"");
+        EXPECT_EQ(germanCountValue(text), expected) << key << ": " << text;
+    }
+    for (const auto& [type, expected] : plain.types) {
+        const std::string text = textAfter(dom, "data-type-count=\"" + type + "\"");
+        EXPECT_EQ(germanCountValue(text), expected) << type << ": " << text;
+    }
     EXPECT_EQ(plain.items, 5u);  // all but the broken picture
     EXPECT_EQ(plain.none, 5u);   // the gum and the video's four frames
 
-    const std::string gallery = dom.substr(dom.find("class=\"gallery\""));
+    const std::string gallery = partFrom(dom, "class=\"gallery\"");
     const auto links = attributeValues(gallery, "href");
     const auto thumbnails = attributeValues(gallery, "src");
     EXPECT_EQ(thumbnails.size(), 8u);  // every analysed picture and frame
@@ -172,10 +255,11 @@
     const std::string dom = loadedPage(*this, browser, "file://" + path("out/phone.html"));
     ASSERT_NE(dom.find("data-page-width"), std::string::npos) << dom;
     const auto value = [&](const std::string& name) {
-        return attributeValues(dom, "data-" + name).at(0);
+        return attributeValue(dom, "data-" + name);
     };
-    EXPECT_LE(std::stoi(value("page-width")), std::stoi(value("screen-width")));
-    EXPECT_GE(std::stod(value("smallest-text")), 9.9);
+    EXPECT_LE(numberIn(value("page-width")), numberIn(value("screen-width")))
+        << value("page-width") << " and " << value("screen-width");
+    EXPECT_GE(numberIn(value("smallest-text")), 9.9) << value("smallest-text");
     EXPECT_EQ(value("stack-pictures"), "1");
     EXPECT_NE(value("problem-tile").find("das Bild kann nicht gelesen werden"), std::string::npos)
         << value("problem-tile");
